Let a key in the cell file match a field when the two names differ only in that one uses the full-width form of an ASCII character, or the ideographic space. Chinese input methods produce both forms, and they look almost alike. Today a key "余额(元)" does not hide a column named "余额（元）", and nothing tells the user why. The list of hidden columns and the check of a single field must agree on this. Keys are still returned as the file spells them. Names that differ only in width count as one name, so only the first such key is kept.

Both halves of this class compare names by letter case and nothing else. hiddenColumns stores each trimmed field name under toCaseFolded and looks each key up the same way, while hides calls QStringList::contains with Qt::CaseInsensitive. Case folding keeps a full-width letter full-width and leaves a full-width parenthesis alone. Two names that a person reads as equal can therefore be different strings here.

Take the field "余额（元）" with full-width parentheses and the line "余额(元)=1" with ASCII ones. At present wanted holds "余额（元）", the lookup uses "余额(元)", and find returns end, so the key is not collected. Once the width is levelled, wanted holds "余额(元)", the lookup succeeds, and the list receives "余额(元)" as the file has it. hides must then answer true for "余额（元）" against that list, which the present contains call does not do.

That second half is why hiddenColumns cannot change alone. The account list window fills its keys from hiddenColumns with the model's field names, and the account columns code passes such keys to hides field by field. If only the scan learned the new rule, the key would be collected and the column would still show. I could return the field's own name instead of the key, which would leave hides untouched, but the contract of hiddenColumns promises the keys as the file spells them. So I keep the spelling and apply the width rule on both sides of both comparisons.

The rule itself is small. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting one fixed offset converts each of them. The ideographic space U+3000 lies outside that run and needs its own branch, which turns it into an ordinary space. For example, "Ｃｏｄｅ２" becomes "Code2", and case folding then gives "code2", the same as for a field named "Code2". Chinese characters lie outside the range and pass through unchanged.

Qt could do something similar with QString::normalized and compatibility form KC, but that goes much further: it also turns circled digits and superscripts into plain digits. A field named "金额①" would then be hidden by a key "金额1", and those are plausibly two different columns. I prefer a helper that does just the width, because a column hidden by mistake is harder to notice than one that still shows.

I leave the case rules where they are. hiddenColumns keeps toCaseFolded after the width step, and hides keeps Qt::CaseInsensitive. Moving both to one folded form looks tidier, but the two probably differ for a few letters such as "ß", and that would change answers that have nothing to do with width. The width step needs no extra trimming: the names are already trimmed when it runs, and U+3000 counts as a blank for both trims, so no new space can appear at either end. It also runs after the line is split at '=' and after the ';' test, so a full-width '＝' or '；' does not gain any syntactic meaning.

One consequence is deliberate. If a table has both "ID" and "ＩＤ" as fields, they now share one entry in wanted, a single key hides both, and a second key that differs only in width is dropped. Today each of them needs its own key. Fields that differ only in letter case already behave this way, so I extend that rule and say so in the comment on duplicates.

Tests should pin down both directions: a full-width key with a half-width field and the reverse, each through hiddenColumns and then through hides with the list it returns. They should check that the returned key keeps the file's spelling, for instance "Ｃｏｄｅ２" for the field "Code2". One case should put "Bal=" before "ＢＡＬ=" with both names as fields and expect "Bal" alone. Another should show that an ideographic space inside a name matches an ordinary one, and a last one that "金额①" and "金额1" stay distinct.

@@ -12,11 +12,33 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 const QString CellSection = QStringLiteral("用户单元格");
+
+// The full-width forms of '!' to '~' stand in ASCII order, all at the same distance from it.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The name with full-width ASCII forms and ideographic spaces made half-width. Input methods
+// give either form, so "余额（元）" and "余额(元)" are to mean the same field. Letter case and all
+// other characters stay.
+QString halfWidth(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return name;
+}
 
 // The section a line opens, or nothing when it opens none.
 std::optional<QStringView> sectionOf(QStringView body)
@@ -32,13 +54,13 @@
 
 QStringList CellFile::hiddenColumns(const QString &path, const QStringList &fieldNames)
 {
-    // Keys are case-folded; the value records that a spelling was already kept, so duplicates are
-    // dropped.
+    // Keys are made half-width and case-folded; the value records that a spelling was already
+    // kept, so duplicates are dropped.
     QHash<QString, bool> wanted; // folded field name -> a key named it already
     for (const QString &field : fieldNames) {
         const QString name = BlankText::trimmed(field);
         if (!name.isEmpty())
-            wanted.insert(name.toCaseFolded(), false);
+            wanted.insert(halfWidth(name).toCaseFolded(), false);
     }
     QFile file(path);
     // With no usable field names the file is never opened.
@@ -73,8 +95,9 @@
         if (!inSection || equals <= 0 || body.startsWith(u';'))
             continue;
         const QStringView key = body.left(equals).trimmed();
-        const auto found = wanted.find(key.toString().toCaseFolded());
-        // Only the first spelling of each field is kept; "Bal=" and then "BAL=" give just "Bal".
+        const auto found = wanted.find(halfWidth(key.toString()).toCaseFolded());
+        // Only the first spelling of each field is kept, whether the next differs in case or in
+        // width; "Bal=" and then "BAL=" or "ＢＡＬ=" give just "Bal".
         if (found != wanted.end() && !std::exchange(found.value(), true))
             keys << key.toString();
     }
@@ -83,5 +106,9 @@
 
 bool CellFile::hides(const QStringList &keys, const QString &fieldName)
 {
-    return keys.contains(BlankText::trimmed(fieldName), Qt::CaseInsensitive);
+    const QString name = halfWidth(BlankText::trimmed(fieldName));
+    // The keys come as the file spells them, so their width is levelled here as well.
+    return std::any_of(keys.cbegin(), keys.cend(), [&name](const QString &key) {
+        return halfWidth(key).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
